The live progress lines that sync and import draw on stderr assume a screen large enough for them. With more terminals than the screen has rows, or a line wider than the window, every redraw leaves stale lines behind and the figures drown in copies of themselves. The progress display should fit the screen it is drawn on, the last figures of a run included. A line too wide should keep its figures and shorten the serial number. When terminals outnumber the rows, those with steps left should be shown first and the others summed up in one line. Where the screen's size is not known, every terminal keeps its full line.

Show builds one line of text per report, writes them all to stderr and then sets m_shown to m_reports.size(). Before the next draw, Erase moves the cursor up m_shown lines, returns to the start of the line and clears to the end of the screen. That is only right if each report's line takes exactly one row and all of those rows are still on the screen. Nothing in Show checks either condition, because it never asks how large the screen is.

The height fails first on a run with many terminals. Take 40 reports on a screen of 24 rows. Show writes 40 lines, each ending in a newline, so the cursor ends on the bottom row, 23 lines are visible above it and 17 have scrolled away. Erase then asks to go up 40 rows, but the cursor stops at the top of the screen. The clear removes the 23 visible lines, the next 40 are written, and another 17 scroll out. Each redraw therefore adds 17 stale lines to the scrollback.

The width fails in a similar way with a single terminal. Take a serial number of 60 characters with 40 steps done out of 100 at 5 per second. The figures, ": 40 of 100, 5/s, 12 s left", are 27 characters, so the line is 87 characters long and occupies two rows in a window of 80 columns. m_shown is 1, so Erase goes up one row, lands on the wrapped remainder and leaves the first row standing. Every draw leaves one more such row.

There is a third case in the same lines. The buffer is 256 bytes and the newline is part of the format string, so a serial number that fills the buffer loses the figures and the newline too. The next terminal's line then continues on the same row, while m_shown still counts both. Adding the newline after the line has been fitted settles this together with the width.

I could keep the full text and make Erase cleverer by counting the rows that the text wraps to. That would mend the width, but not the height, since no cursor movement reaches lines that have left the screen. So the drawing has to fit. Once it does, the number of lines equals the number of rows and Erase can stay as it is. It also means that m_shown keeps its meaning and its type, so the class declaration needs no change.

The size comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the descriptor the lines are written to. I read it at every Show rather than once, so a resized window is followed from the next draw on. A window that shrinks between two draws can still rewrap what is already on it, and that one erase may miss a row. Catching that would take a signal handler, which is too much for a progress display.

Some terminals, such as a bare pty or a serial line, report zero rows or columns. I could assume 24 by 80, but then lines would be cut or summed up on the strength of a guess. I prefer to treat a zero, or a failed call, as no limit in that direction. Every terminal then keeps its full line, which is what Show draws today.

When a line is too wide, something has to go, and it should not be the figures, since they are what the line is for. FitLine therefore shortens the serial number from its start and puts "..." in front, because serial numbers of one make probably differ most at their end. In the example above the limit is 79 cells. With the three dots the line needs 90, so 11 characters are dropped, and the last 49 characters of the serial number stay beside the complete figures. In a window too narrow even for the figures, the whole serial number goes and the rest is cut at the limit.

I leave the last column unused, since a terminal may move on to the next row as soon as that column is filled, and the newline would then make a second row. Width also has to be counted in cells, not bytes, because a serial number goes through Printable, which keeps valid UTF-8 as it is. I count one cell for ASCII and two for any other character, which is enough for a wide one. An accented letter is overestimated by one cell, so at worst the name is shortened slightly early. Dropping from the start also skips continuation bytes, so no character is split.

For the height, one row must stay free, because the cursor rests below the last line. A screen of 24 rows thus has room for 23 lines. With 23 reports or fewer each one keeps its own line. With 40, OwnLines grants 22 of them and the last line reads "and 18 more terminals: " followed by their summed steps. Below three rows there is no room for both kinds of line, so the sum alone is drawn, as "40 terminals" without the "and". A screen of a single row still gets one line, since drawing nothing there would hide the progress altogether.

Which terminals get a line matters as much as how many. Taking the first 22 in order would fill the screen with finished terminals late in a run, while the ones still being worked on hide in the sum. So OwnLines first grants lines to reports whose total exceeds their done count, then gives any room left to the others. The lines are still written in report order, so they do not change places among themselves. A report that has nothing planned yet shows 0 of 0 and counts as having no steps left, until its plan raises steps.

The choice and the text must come from one reading, because finished and steps are atomics that other threads raise while Show runs. I collect done, total and rate for every report first, and only then decide and format. The same pass sets m_started for every report, including those without a line, so a terminal that gets its line later shows a rate measured from its own start and not from the moment it became visible. The summed line carries no rate, as the terminals behind it started at different times. The size is read and the text built before LockOutput is taken, so the lock still covers only the erase and the write.

The last draw of a run goes through the same Show, so on a small screen it leaves the summed line in place of a full list. No outcome is lost by that, since the run prints a summary for each terminal with PrintTerminalSummary. The class comment in the header still speaks of one line per terminal. That remains true wherever the lines fit, and it can be brought up to date separately.

A test needs a pty as stderr with a size set on it. With 40 reports and 24 rows, one Show should write 23 lines, and the next should begin by going up 23 rows. With 60 characters of serial number and 80 columns, the line should hold 79 characters and end in the figures. I would also pin down that unfinished reports placed last in the list still get their own lines, that a serial number in a non-Latin script is never cut inside a character, and that a pty of size zero shows every terminal in full.

@@ -4,14 +4,18 @@
  * codes, and the process exit code. InLine, LeftToRetry and NeedsPerson classify a report. The
  * per-terminal summaries, the run line and SyncExitCode all rely on these three, so changing one
  * shifts what is printed and how the run exits together. SyncProgress reads the same reports while
- * they are still being filled and redraws one stderr line per terminal. It registers Erase as the
+ * they are still being filled and redraws one stderr line per terminal or, on a screen too low for
+ * that, as many as fit and one that sums up the others. It registers Erase as the
  * live-lines hook, so other output can clear its lines first under the output lock.
  */
 #include "SyncOutput.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include "ExitCodes.h"
@@ -352,6 +356,88 @@
   }
 }
 
+namespace {
+
+// The screen stderr shows on, in character cells; without limit where the size is not known.
+struct ScreenSize {
+  std::size_t rows = std::numeric_limits<std::size_t>::max();
+  std::size_t columns = std::numeric_limits<std::size_t>::max();
+};
+
+ScreenSize StderrScreen() {
+  ScreenSize screen;
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return screen;
+  // A terminal that does not know its size reports zeros.
+  if (window.ws_row > 0) screen.rows = window.ws_row;
+  if (window.ws_col > 0) screen.columns = window.ws_col;
+  return screen;
+}
+
+// One reading of a terminal's figures, which other threads go on changing.
+struct ProgressFigures {
+  std::int64_t done = 0;
+  std::int64_t total = 0;
+  double rate = 0;  // steps per second; 0 when none can be given
+};
+
+std::string FiguresText(const ProgressFigures& figures) {
+  const auto done = static_cast<long long>(figures.done);
+  const auto total = static_cast<long long>(figures.total);
+  char text[128];
+  // Without a rate, or once done reaches total, only "done of total" is shown.
+  if (figures.rate > 0 && total > done) {
+    std::snprintf(text, sizeof text, ": %lld of %lld, %.0f/s, %.0f s left", done, total,
+                  figures.rate, static_cast<double>(total - done) / figures.rate);
+  } else {
+    std::snprintf(text, sizeof text, ": %lld of %lld", done, total);
+  }
+  return text;
+}
+
+// The cells a byte of UTF-8 text accounts for: one for ASCII, two for the first byte of any other
+// character, which may be a wide one, and none for the bytes that continue it.
+std::size_t Cells(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value < 0x80) return 1;
+  return value >= 0xC0 ? 2 : 0;
+}
+
+// `name` and `figures` (ASCII) in at most `columns` cells. The name gives way, from its start.
+std::string FitLine(const std::string& name, const std::string& figures, std::size_t columns) {
+  std::size_t cells = figures.size();
+  for (const char byte : name) cells += Cells(byte);
+  if (cells <= columns) return name + figures;
+  cells += 3;  // the dots
+  std::size_t from = 0;
+  // Bytes that continue a dropped character go with it.
+  while (from < name.size() && (cells > columns || Cells(name[from]) == 0)) {
+    cells -= Cells(name[from++]);
+  }
+  std::string line = "..." + name.substr(from) + figures;
+  // Still too wide: the whole name is gone, so what is left is ASCII and can be cut anywhere.
+  if (cells > columns) line.resize(columns);
+  return line;
+}
+
+// Which terminals get a line of their own when `room` lines fit, at least one. If not all do, one
+// line is kept for the sum of the others, and terminals with steps left are taken first.
+std::vector<bool> OwnLines(const std::vector<ProgressFigures>& all, std::size_t room) {
+  if (all.size() <= room) return std::vector<bool>(all.size(), true);
+  std::vector<bool> own(all.size(), false);
+  std::size_t free = room - 1;
+  for (const bool stepsLeft : {true, false}) {
+    for (std::size_t r = 0; r < all.size() && free > 0; ++r) {
+      if ((all[r].total > all[r].done) != stepsLeft) continue;
+      own[r] = true;
+      --free;
+    }
+  }
+  return own;
+}
+
+}  // namespace
+
 // m_started begins with one empty time per report, in the same order as m_reports.
 SyncProgress::SyncProgress(std::vector<const TerminalReport*> reports)
     : m_onTerminal(isatty(STDERR_FILENO) != 0),
@@ -373,7 +459,8 @@
 void SyncProgress::Erase() {
   if (m_shown == 0) return;
   // Moves the cursor up m_shown lines, returns to the line start and clears to the end of the
-  // screen; with 3 lines shown it goes up 3.
+  // screen; with 3 lines shown it goes up 3. Show fits its lines to the screen, one row each, so
+  // that this reaches the first of them.
   std::fprintf(stderr, "\033[%zuA\r\033[J", m_shown);
   // Zeroing m_shown makes a second Erase do nothing until Show draws again.
   m_shown = 0;
@@ -382,7 +469,9 @@
 void SyncProgress::Show() {
   if (!m_onTerminal) return;
   const auto now = Clock::now();
-  std::string text;
+  // Read at every draw, so that a resized window is followed.
+  const ScreenSize screen = StderrScreen();
+  std::vector<ProgressFigures> all;
   for (std::size_t r = 0; r < m_reports.size(); ++r) {
     const TerminalReport& report = *m_reports[r];
     const std::int64_t done = report.finished;
@@ -395,27 +484,39 @@
     // No rate is given before half a second of measuring. For example, 40 done in 8 s gives 5/s,
     // and with 100 in total the line shows 12 s left.
     const double rate = seconds > 0.5 ? static_cast<double>(done) / seconds : 0;
-    const std::string sn = Printable(report.sn);
-    // snprintf cuts a line longer than 256 bytes.
-    char line[256];
-    // Without a rate, or once done reaches total, only "done of total" is shown.
-    if (rate > 0 && total > done) {
-      std::snprintf(line, sizeof line, "%s: %lld of %lld, %.0f/s, %.0f s left\n", sn.c_str(),
-                    static_cast<long long>(done), static_cast<long long>(total), rate,
-                    static_cast<double>(total - done) / rate);
+    all.push_back({done, total, rate});
+  }
+  // The cursor rests on a row below the last line, and the last column stays empty, since filling
+  // it may already move the cursor to the next row.
+  const std::vector<bool> own = OwnLines(all, std::max<std::size_t>(screen.rows, 2) - 1);
+  const std::size_t columns = screen.columns - 1;
+  std::string text;
+  std::size_t lines = 0;
+  ProgressFigures rest;  // the sum of the terminals without a line; no rate
+  std::int64_t others = 0;
+  for (std::size_t r = 0; r < all.size(); ++r) {
+    if (own[r]) {
+      text += FitLine(Printable(m_reports[r]->sn), FiguresText(all[r]), columns) + "\n";
+      ++lines;
     } else {
-      std::snprintf(line, sizeof line, "%s: %lld of %lld\n", sn.c_str(),
-                    static_cast<long long>(done), static_cast<long long>(total));
-    }
-    text += line;
+      rest.done += all[r].done;
+      rest.total += all[r].total;
+      ++others;
+    }
+  }
+  if (others > 0) {
+    const std::string name =
+        lines > 0 ? "and " + Count(others, "more terminal") : Count(others, "terminal");
+    text += FitLine(name, FiguresText(rest), columns) + "\n";
+    ++lines;
   }
   // The text is built before the lock is taken, so the lock covers only the erase and the write;
   // Erase relies on it being held.
   const auto lock = LockOutput();
   Erase();
   std::fputs(text.c_str(), stderr);
-  // Each report prints exactly one line, so the lines on screen equal the number of reports.
-  m_shown = m_reports.size();
+  // Each line was fitted to one row, so the lines written are the rows Erase has to go up.
+  m_shown = lines;
 }
 
 }  // namespace Facepadctl
